One long main-window test covers start-up, pausing, hiding, moving between songs, volume, lyrics, channel switching and closing in a single run. The first fatal failure hides everything after it, and each stage depends on the state the earlier ones left behind. Give each of these behaviours its own independent test that starts from a freshly opened window, and keep every existing check. Also sharpen the weak spots: a pause that outlasts the song, the playing mark in the list, volumes outside 0 to 100, and a saved history that is really present.

PlaysTheChannelAndFollowsTheListenersCommands is eight tests in one body. It checks the title and the cover, then pauses, hides the window, moves to the next song and back, releases the volume slider, waits for a lyrics line, switches the channel and finally closes the window. Many of the steps in between are ASSERT_TRUE waits, and a failed ASSERT ends the body. If OnNext broke, for instance, nothing would be learnt about volume, lyrics, channels or saving.

The second cost is the hidden coupling. The lyrics wait runs on whatever song the earlier steps have reached, and the closing checks mean something only because a channel switch came before them. A reader who wants to know what closing promises has to follow everything above it. I want each behaviour to open its own window, wait for song 0 and state its own preconditions.

I considered keeping one body and turning the ASSERTs into EXPECTs. That would report more failures, but most of them would be consequences of the first one, because a window that never reached song 1 cannot sensibly be asked to go back to song 0. SCOPED_TRACE would label the stages without separating them. Separate tests cost more station start-ups, and I accept that for independent results.

The split makes some steps necessary in more than one place, so they belong in the fixture. Selecting a channel other than the marked one is already written twice, once here and once in the test with the stalled fetch. SelectAnotherChannel holds that code, including the check that the sheet shows page 1. The stalled test still starts its own timer between the selection and the double-click, which is why selecting and switching stay two helpers.

SwitchToAnotherChannel has to keep one subtle wait. After a switch, index 0 is also the index the old channel's first song had, so WaitForSong alone could be satisfied by stale values. The present body clears statuses and waits for "正在缓冲" before it waits for the song. I keep that order, but note statuses.size() before the double-click and pass it to TimesOf, so the recorded statuses survive. The picking test then also waits for the title of the new song 0.

The stalled test checks that every queued song comes from the channel's pool. An ordinary switch deserves the same check, since leftovers from the old channel would be just as wrong there. Today the long test compares only the first sid. ExpectSongsOfTheChannel serves both tests, and it keeps the check that the queue is not empty, so the loop cannot pass by having nothing to look at.

The play and pause buttons, the playback state and the timers should always agree, yet the present lines check varying parts of them. After OnPause, for example, the play button is checked but the pause button is not. ExpectPlayback checks all of them for a shown window. It must not be used while the window is hidden, because then one timer runs without the other. The hidden stage therefore keeps its own combined check, and the helper comes in only after show().

The pause check needs more time. It now pumps 600 ms, reads the position, pumps another 500 ms and compares. With songs of two seconds, those 1100 ms do not outlast the song: if it is paused at about 0.3 s, an output that silently ran on would still be inside the same song. Equality of the positions catches most faults, but it never observes the moment at which the song would have ended. Pumping 2500 ms the second time passes that moment. The time text must also be the same, and after OnPlay the position must pass the held one with the index still 0.

For moving through the list, the present lines wait for song 1 and then for song 0, and they look at neither the song named in the title nor the row. The new test asks that the song's row is the playing one, that exactly one row carries kImagePlaying, and that the title is that song's. Counting the images matters: a mark left behind on row 0 after OnNext would give a count of 2, which a look at PlayingRow alone would miss.

The same test selects the row of song 2 and calls OnListDoubleClick. Waiting for song 2 is not enough here, because playback would reach it in time anyway by running through song 1. I count songStarted from just before the double-click and expect 1. A double-click that did nothing would give 2 by the time song 2 plays, one start for song 1 and one for song 2.

The volume stage releases the slider at its right end and expects 100, which says nothing about values beyond the ends. RadioSession documents a clamp to 0..100, so the new table asks for 30, 150, -5 and 65 and expects 30, 100, 0 and 65 in the player, on the slider and in the settings. Ending on 65 also sets up the mute check: muted, the applied volume is 0 while the listener's volume and the stored one stay 65, and choosing 20 ends the mute. I poll the slider and the settings rather than assume that both change within the call.

The lyrics stage can keep its 20000 ms wait, since songs keep playing one after another from the start. I add that the previous line's key lies below the current one and the next line's key above it. Either cursor may be absent at the ends of a timeline, so value_or supplies key - 1 or key + 1, and those cases pass without a branch.

Closing has the most to lose from being separated. If it simply opened and closed a window, the checks for zero files in the three folders could pass because nothing had been fetched yet. The new test first waits until the music, album and lyrics folders each hold a file, and then switches channels, so that the saved chid and chname are those of a channel the listener picked. The history check has a hole as well: Setting probably returns the text "<absent>" for a missing key, and that text is not empty, so EXPECT_FALSE on empty() passes even if nothing was saved. Comparing with "<absent>" closes the hole, and the list's own history is checked to be non-empty before the close.

What remains of the long test covers start-up, the rows and the cover, so its name changes to say that. A test filter that names the old test would have to follow, which is probably the only outside effect. The risk to watch is timing with short songs: after song 1 is heard, the mark has to be confirmed and OnPrevious called before that song ends. The events behind the mark and the title come from the same song start, so that margin is probably comfortable.

@@ -129,6 +129,62 @@
             if (statuses[i] == text)
                 times.push_back(statusTimes[i]);
         return times;
+    }
+
+    // The window's title while the song at index of the queue plays.
+    QString PlayingTitle(int index) {
+        const SongRecord song = songs.At(index);
+        return QStringLiteral("LantorFM (正在播放: %1 - %2 )")
+            .arg(Resources::AnsiToQString(song.artist), Resources::AnsiToQString(song.title));
+    }
+
+    // The state, the button offered and the timers of a shown window that plays or is paused.
+    void ExpectPlayback(const CMainDlg& dlg, CMainDlg::Playback state) {
+        const bool playing = state == CMainDlg::Playback::kPlaying;
+        EXPECT_TRUE(dlg.PlaybackState() == state);
+        EXPECT_EQ(dlg.Button(CMainDlg::kIdPause)->isVisible(), playing);
+        EXPECT_EQ(dlg.Button(CMainDlg::kIdPlay)->isVisible(), !playing);
+        EXPECT_EQ(dlg.TimersRunning(), playing);
+        EXPECT_EQ(dlg.AnyTimerRunning(), playing);
+    }
+
+    // Turns to the channel page and selects a channel other than the marked one; false when the
+    // channels do not arrive.
+    bool SelectAnotherChannel(CMainDlg& dlg) {
+        dlg.OnChannelButton();
+        EXPECT_EQ(dlg.ListSheet()->ActivePageIndex(), 1);
+        ReportListView* channels = dlg.ChannelPage()->List();
+        if (!PumpUntil([&] { return channels->ItemCount() > 1; }))
+            return false;
+        channels->SelectRow(dlg.ChannelPage()->MarkedRow() == 0 ? 1 : 0);
+        return true;
+    }
+
+    // Picks another channel as the listener does and waits until its first song is heard.
+    bool SwitchToAnotherChannel(CMainDlg& dlg) {
+        if (!SelectAnotherChannel(dlg))
+            return false;
+        const std::size_t before = statuses.size();
+        const int oldChannel = dlg.Session().ChannelId();
+        dlg.ChannelPage()->OnListDoubleClick();
+        EXPECT_NE(dlg.Session().ChannelId(), oldChannel);
+        EXPECT_EQ(dlg.ListSheet()->ActivePageIndex(), 0);
+        // The old channel had a song 0 too: the new one's buffering comes first.
+        return PumpUntil(
+                   [&] { return !TimesOf(QStringLiteral("正在缓冲"), before).empty(); }) &&
+               WaitForSong(dlg, 0);
+    }
+
+    // The queue holds songs, all of them of the session's channel.
+    void ExpectSongsOfTheChannel(const CMainDlg& dlg) {
+        const DemoChannel* channel = DemoCatalog::FindChannel(dlg.Session().ChannelId());
+        ASSERT_NE(channel, nullptr);
+        std::set<std::string> pool;
+        for (int i : channel->songs)
+            pool.insert(DemoCatalog::Songs()[static_cast<std::size_t>(i)].sid);
+        ASSERT_GT(songs.Count(), 0);
+        for (int i = 0; i < songs.Count(); ++i)
+            EXPECT_TRUE(pool.count(songs.At(i).sid)) << songs.At(i).sid << " is not of the channel";
     }
 
     QElapsedTimer clock;
@@ -272,7 +328,7 @@
     EXPECT_EQ(count(QRect(400, 135, 70, 14), [](QColor c) { return c == QColor(Qt::white); }), 0);
 }
 
-TEST_F(MainWindowTest, PlaysTheChannelAndFollowsTheListenersCommands) {
+TEST_F(MainWindowTest, PlaysTheChannelAndShowsItsSongsAndCover) {
     auto dlg = Open();
     ASSERT_TRUE(WaitForSong(*dlg, 0));
     ASSERT_GE(statuses.size(), 3u);
@@ -281,12 +337,8 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), QStringLiteral("正在播放")),
               statuses.end());
     SongRecord first = songs.At(0);
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("LantorFM (正在播放: %1 - %2 )")
-                                      .arg(Resources::AnsiToQString(first.artist),
-                                           Resources::AnsiToQString(first.title)));
-    EXPECT_TRUE(dlg->TimersRunning());
-    EXPECT_TRUE(dlg->Button(CMainDlg::kIdPause)->isVisible());
-    EXPECT_FALSE(dlg->Button(CMainDlg::kIdPlay)->isVisible());
+    EXPECT_EQ(dlg->windowTitle(), PlayingTitle(0));
+    ExpectPlayback(*dlg, CMainDlg::Playback::kPlaying);
 
     // Every queued song has its row; the playing one is marked.
     ASSERT_TRUE(PumpUntil([&] { return dlg->ListPage()->List()->ItemCount() == songs.Count(); }));
@@ -297,22 +349,34 @@
     const DemoSong* demo = DemoCatalog::FindSong(first.sid);
     ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return dlg->CoverPicture()->width == demo->coverWidth; }));
-
-    // Pause holds the position and shows the play button; play resumes.
+}
+
+// Pause holds the position and shows the play button; play resumes the same song.
+TEST_F(MainWindowTest, PauseHoldsTheSongForLongerThanItLastsAndPlayResumesIt) {
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForSong(*dlg, 0));
     dlg->OnPause();
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("已暂停"));
-    EXPECT_TRUE(dlg->Button(CMainDlg::kIdPlay)->isVisible());
-    EXPECT_FALSE(dlg->AnyTimerRunning());
+    ExpectPlayback(*dlg, CMainDlg::Playback::kPaused);
     Pump(600);
-    float held = dlg->Player()->GetPosition();
-    Pump(500);
+    const float held = dlg->Player()->GetPosition();
+    const QString time = dlg->TimeText();
+    Pump(2500); // the song lasts two seconds
     EXPECT_EQ(dlg->Player()->GetPosition(), held);
+    EXPECT_EQ(dlg->TimeText(), time);
     dlg->OnPlay();
     EXPECT_EQ(dlg->StatusText(), QStringLiteral("正在播放"));
-    EXPECT_TRUE(dlg->Button(CMainDlg::kIdPause)->isVisible());
-    EXPECT_TRUE(dlg->TimersRunning());
-
-    // Hidden, the spectrum stops; paused while hidden and shown again, the time is the held one.
+    ExpectPlayback(*dlg, CMainDlg::Playback::kPlaying);
+    EXPECT_TRUE(PumpUntil([&] { return dlg->Player()->GetPosition() > held; }));
+    NowPlayingInfo resumed;
+    dlg->Player()->GetNowPlaying(resumed);
+    EXPECT_EQ(resumed.index, 0);
+}
+
+// Hidden, the spectrum stops; paused while hidden and shown again, the time is the held one.
+TEST_F(MainWindowTest, HiddenItStopsTheSpectrumAndShownAgainItTellsTheHeldTime) {
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForSong(*dlg, 0));
     dlg->hide();
     EXPECT_TRUE(dlg->AnyTimerRunning() && !dlg->TimersRunning());
     Pump(1200);
@@ -321,15 +385,48 @@
     const float at = dlg->Player()->GetPosition(), length = dlg->Player()->GetDuration();
     EXPECT_EQ(dlg->TimeText(),
               QString::asprintf("0:%02d/0:%02d", static_cast<int>(at), static_cast<int>(length)));
+    ExpectPlayback(*dlg, CMainDlg::Playback::kPaused);
     dlg->OnPlay();
-
-    // Next and previous.
+    ExpectPlayback(*dlg, CMainDlg::Playback::kPlaying);
+}
+
+TEST_F(MainWindowTest, NextPreviousAndADoubleClickMoveTheTitleAndThePlayingMark) {
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForSong(*dlg, 0));
+    CLantorListPage* page = dlg->ListPage();
+    // The title is the song's, and its row alone has the playing image.
+    const auto shown = [&](int index) {
+        return PumpUntil([&] {
+            const int row = page->RowOfSong(index);
+            int images = 0;
+            for (int i = 0; i < page->List()->ItemCount(); ++i)
+                images += page->List()->ItemImage(i) == CLantorListPage::kImagePlaying;
+            return row >= 0 && page->PlayingRow() == row && images == 1 &&
+                   dlg->windowTitle() == PlayingTitle(index);
+        });
+    };
     dlg->OnNext();
     ASSERT_TRUE(WaitForSong(*dlg, 1));
+    EXPECT_TRUE(shown(1));
     dlg->OnPrevious();
     ASSERT_TRUE(WaitForSong(*dlg, 0));
-
-    // A release on the volume slider stores the volume.
+    EXPECT_TRUE(shown(0));
+
+    // The double-click goes straight to its song, not through the one between.
+    ASSERT_TRUE(PumpUntil([&] { return page->RowOfSong(2) >= 0; }));
+    int started = 0;
+    QObject::connect(&dlg->Adaptor(), &SessionAdaptor::songStarted, [&] { ++started; });
+    page->List()->SelectRow(page->RowOfSong(2));
+    page->OnListDoubleClick();
+    ASSERT_TRUE(WaitForSong(*dlg, 2));
+    EXPECT_TRUE(shown(2));
+    EXPECT_EQ(started, 1);
+}
+
+// A release on the volume slider stores the volume; one chosen outside 0..100 is clamped.
+TEST_F(MainWindowTest, TheVolumeIsAppliedAndStoredWithinItsRange) {
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForSong(*dlg, 0));
     CCustomSliderCtrl* volume = dlg->VolumeSlider();
     QPointF right(volume->width() - 1, volume->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, right, volume->mapToGlobal(right), Qt::LeftButton,
@@ -341,7 +438,34 @@
     EXPECT_TRUE(PumpUntil([&] { return Setting("AppSet", "volume") == "100"; }));
     EXPECT_EQ(dlg->Player()->GetVolume(), 100);
 
-    // Lyrics follow the song: a line shows once the play time has reached its second.
+    const struct {
+        int chosen, kept;
+    } rows[] = {{30, 30}, {150, 100}, {-5, 0}, {65, 65}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        dlg->SetVolume(row.chosen);
+        EXPECT_EQ(dlg->Player()->GetVolume(), row.kept);
+        EXPECT_TRUE(PumpUntil([&] {
+            return volume->Pos() == row.kept &&
+                   Setting("AppSet", "volume") == std::to_string(row.kept);
+        }));
+    }
+
+    // Muted, the listener's volume is kept; choosing another one ends the mute.
+    dlg->OnMute(true);
+    EXPECT_TRUE(dlg->Muted());
+    EXPECT_EQ(dlg->Session().Snap().volume, 0);
+    EXPECT_EQ(dlg->Session().Snap().listenerVolume, 65);
+    EXPECT_EQ(Setting("AppSet", "volume"), "65");
+    dlg->SetVolume(20);
+    EXPECT_FALSE(dlg->Muted());
+    EXPECT_EQ(dlg->Player()->GetVolume(), 20);
+}
+
+// Lyrics follow the song: a line shows once the play time has reached its second.
+TEST_F(MainWindowTest, LyricsFollowThePlayTime) {
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForSong(*dlg, 0));
     const LrcTimeline& lyrics = dlg->LrcWindow()->Timeline();
     float playedAtLine = 0;
     ASSERT_TRUE(PumpUntil(
@@ -355,38 +479,52 @@
     EXPECT_LE(key, static_cast<int>(playedAtLine));
     EXPECT_EQ(lyrics.CurLineText(), lyrics.GetTimeline().at(key));
     EXPECT_FALSE(lyrics.CurLineText().empty());
-
-    // The channel button shows the channel page; picking another channel empties the list and
-    // plays the new channel.
-    dlg->OnChannelButton();
-    EXPECT_EQ(dlg->ListSheet()->ActivePageIndex(), 1);
-    ReportListView* channels = dlg->ChannelPage()->List();
-    ASSERT_TRUE(PumpUntil([&] { return channels->ItemCount() > 1; }));
-    int row = dlg->ChannelPage()->MarkedRow() == 0 ? 1 : 0;
-    channels->SelectRow(row);
-    statuses.clear();
-    int oldChannel = dlg->Session().ChannelId();
-    dlg->ChannelPage()->OnListDoubleClick();
-    EXPECT_NE(dlg->Session().ChannelId(), oldChannel);
-    EXPECT_EQ(dlg->ListSheet()->ActivePageIndex(), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::find(statuses.begin(), statuses.end(), QStringLiteral("正在缓冲")) !=
-               statuses.end();
-    }));
-    ASSERT_TRUE(WaitForSong(*dlg, 0));
+    // The lines around it, where there are any, lie before and after it.
+    EXPECT_LT(lyrics.PrevLineKey().value_or(key - 1), key);
+    EXPECT_GT(lyrics.NextLineKey().value_or(key + 1), key);
+}
+
+// The channel button shows the channel page; picking another channel empties the list and plays
+// the new channel.
+TEST_F(MainWindowTest, PickingAnotherChannelPlaysItFromItsFirstSong) {
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForSong(*dlg, 0));
+    ASSERT_TRUE(SwitchToAnotherChannel(*dlg));
+    EXPECT_TRUE(PumpUntil([&] { return dlg->windowTitle() == PlayingTitle(0); }));
     const DemoChannel* channel = DemoCatalog::FindChannel(dlg->Session().ChannelId());
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(songs.At(0).sid, DemoCatalog::Songs()[channel->songs.front()].sid);
+    ExpectSongsOfTheChannel(*dlg);
     EXPECT_TRUE(PumpUntil([&] { return FilesIn("Temp/Music") > 0; }));
 
-    // Closing saves the channel and the history and empties the cache.
+    // The page shown again marks the picked channel; the button then goes back to the songs.
+    CChannelPage* page = dlg->ChannelPage();
+    dlg->OnChannelButton();
+    EXPECT_EQ(dlg->ListSheet()->ActivePageIndex(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return page->MarkedRow() == page->List()->SelectedRow(); }));
+    dlg->OnChannelButton();
+    EXPECT_EQ(dlg->ListSheet()->ActivePageIndex(), 0);
+    // The channel it is on already is no switch: the queue stays.
+    EXPECT_FALSE(dlg->Session().SwitchChannel(dlg->Session().ChannelId()));
+    EXPECT_GT(songs.Count(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingSavesTheChannelAndTheHistoryAndEmptiesTheCache) {
+    auto dlg = Open();
+    ASSERT_TRUE(WaitForSong(*dlg, 0));
+    // Without a file in each folder, finding them empty after the close would prove nothing.
+    for (const char* folder : {"Temp/Music", "Temp/Album", "Temp/Lyrics"})
+        EXPECT_TRUE(PumpUntil([&] { return FilesIn(folder) > 0; }, 20000)) << folder;
+    ASSERT_TRUE(SwitchToAnotherChannel(*dlg));
     std::string expectedName = dlg->Session().ChannelName();
     std::string history = dlg->Session().Radio()->History();
+    EXPECT_FALSE(history.empty());
     dlg->close();
     EXPECT_EQ(dlg->result(), 0);
     EXPECT_EQ(Setting("AppSet", "chid"), std::to_string(dlg->Session().ChannelId()));
     EXPECT_EQ(Setting("AppSet", "chname"), expectedName);
     EXPECT_FALSE(Setting("AppSet", "history").empty());
+    EXPECT_NE(Setting("AppSet", "history"), "<absent>");
     EXPECT_EQ(FilesIn("Temp/Music"), 0);
     EXPECT_EQ(FilesIn("Temp/Album"), 0);
     EXPECT_EQ(FilesIn("Temp/Lyrics"), 0);
@@ -690,10 +828,7 @@
     station->SetFault(StationFault::Stall, "/j/app/radio/people", 1);
     auto dlg = Open();
     ASSERT_TRUE(PumpUntil([&] { return !station->RequestsTo("/j/app/radio/people").empty(); }));
-    dlg->OnChannelButton();
-    ReportListView* channels = dlg->ChannelPage()->List();
-    ASSERT_TRUE(PumpUntil([&] { return channels->ItemCount() > 1; }));
-    channels->SelectRow(dlg->ChannelPage()->MarkedRow() == 0 ? 1 : 0);
+    ASSERT_TRUE(SelectAnotherChannel(*dlg));
     QElapsedTimer switched;
     switched.start();
     dlg->ChannelPage()->OnListDoubleClick();
@@ -704,14 +839,7 @@
     EXPECT_EQ(station->RequestsTo("/j/app/radio/people")[1].Param("channel"),
               std::to_string(dlg->Session().ChannelId()));
     ASSERT_TRUE(WaitForSong(*dlg, 0));
-    const DemoChannel* channel = DemoCatalog::FindChannel(dlg->Session().ChannelId());
-    ASSERT_NE(channel, nullptr);
-    std::set<std::string> pool;
-    for (int i : channel->songs)
-        pool.insert(DemoCatalog::Songs()[static_cast<std::size_t>(i)].sid);
-    ASSERT_GT(songs.Count(), 0);
-    for (int i = 0; i < songs.Count(); ++i)
-        EXPECT_TRUE(pool.count(songs.At(i).sid)) << songs.At(i).sid << " is not of the channel";
+    ExpectSongsOfTheChannel(*dlg);
 }
 
 // The workers never wait for the window: with its thread held up (a blocking call here), the
